Tweening keyframes can play back differences left over from an earlier entry. When a rotation, skew, position, scale or colour keyframe has been entered with tweening on, and is later entered with tweening off, it keeps the old differences. If a script then switches tweening back on before the next entry, the node moves towards a target from a previous pass. A keyframe whose first entry had tweening off holds its value in the same situation. Both should behave alike: after an entry with tweening off, the keyframe holds its own value until it is entered again.

Playback drives a keyframe in two steps. onEnter writes the keyframe's own value to the node and stores the difference to the next keyframe, and apply later writes start plus percent times difference. The differences live in fields of the keyframe, so they survive from one entry to the next unless onEnter overwrites them.

The five tweening kinds do not always overwrite them. Each onEnter writes the value and then reaches `if (!_tween) return;`, which leaves the between fields exactly as they were. The comment on RotationFrame::onEnter says so openly: the old difference stays in the field, and this is considered harmless because tweensAt tests the flag before apply uses the difference.

That argument only holds while the flag stays off. setTween is an ordinary setter that may be called at any time, and tweensAt reads the flag at the moment of apply, not at the moment of entry. Once the flag is on again, the leftover difference passes the test and apply uses it.

Take a RotationFrame at 0 that is entered with tweening on and a next rotation of 90. _betweenRotation becomes 90. Tweening is then switched off and the keyframe is entered again, as happens when an animation loops. The node goes to 0 and _betweenRotation stays 90. If the flag is now switched on and apply runs with 0.5, the node turns to 45, although the latest entry was told not to tween. With the new lines the second entry sets _betweenRotation to 0, apply finds no difference, and the node stays at 0.

The leftover can also point at the wrong place. Suppose a PositionFrame at (10, 5) was first entered before a keyframe at (30, 5), so it holds 20 and 0, and that its successor has since been replaced. After an entry with tweening off and a later switch to on, apply at 0.25 puts the node at (15, 5), heading for a keyframe that no longer follows. With the new lines both offsets are 0 after that entry and the node stays at (10, 5).

What makes this a defect rather than a matter of taste is that the present answer depends on history. The difference fields start at 0, so a keyframe whose very first entry has tweening off holds its value when the flag comes on later. The same keyframe with an earlier tweening entry behind it moves instead. Holding is also what the code already does when there is nothing to tween towards, since a missing or foreign next keyframe gives zero differences.

So I treat "tweening is off" as one more reason for having no target. The existing helper sameKind already answers null for a missing keyframe and for one of another kind. I turn it into tweenTarget, which also takes the flag and returns null when it is false. The question of whether this entry tweens is then settled in one function, and its comment can explain why the caller must store zeros instead of leaving the fields alone.

The helper takes the flag as a bool because it is a free template in the anonymous namespace and has no access to the protected _tween of a Frame. Calling isTween through the frame would also compile, but that getter is virtual, and onEnter reads the field directly today, as tweensAt does. Passing _tween keeps the decision on the same source.

Each onEnter then has two outcomes. Without a target it stores zeros and returns; with a target it stores plain subtractions. I prefer this to keeping the conditional expression on every field, because ColorFrame would repeat the same null test four times. I also considered returning the keyframe itself as the target, so that every difference would come out as a value minus itself. That fails for an infinite value, because infinity minus infinity is NaN, which compares unequal to 0 and would be applied.

Clearing the differences in setTween is not a good alternative. The base class knows nothing of the fields, which belong to the individual kinds. It would also break a use that works now: switching the flag off and on again within one span, with no entry in between, resumes the tween. With my approach that still works, because nothing but onEnter touches the fields.

Another option is to compute the real differences on every entry, whatever the flag says, so that a later switch would tween towards the correct successor. That contradicts the documented rule that the flag has to be set before onEnter and that differences are computed only while it is on. It would also make a keyframe whose first entry had tweening off start moving, where it holds today. Storing zero respects the rule and changes only the inconsistent case.

The rest of the entry behaviour stays put. The null node check still comes first, so a keyframe without a node returns before anything else. The start value is written before the target is looked up. With tweening on, the stored numbers are the same as before: 350 followed by 10 still gives -340, and alpha 100 followed by 40 still gives -60, with the int conversions kept because a byte cannot hold a negative difference. RotationSkewFrame needs nothing of its own, since SkewFrame::onEnter serves it too.

Some comments have to follow. The one on RotationFrame::onEnter describes the leftover difference as intended, which becomes false. The one on ColorFrame::onEnter speaks of a tween test that no longer stands in that function, while its point, that the cascade flags are set for keyframes that do not tween too, still holds. The comment at the top of the file should say that zero is stored when there is nothing to tween towards, and that an entry with a node replaces the differences of the one before.

A test should cover each of the five kinds with the same sequence: enter with tweening on and a differing next keyframe, switch tweening off, enter again, switch it on, call apply with 0.5, and expect the start value. For a ColorFrame with alpha 100 and a next alpha of 40, that means an opacity of 100, where the present lines give 70. A second case should enter once more with the flag on and check that apply tweens again. A third should switch the flag off and on without a new entry and check that the tween continues, so that nobody later moves the reset into the setter.

@@ -1,8 +1,10 @@
 /*
  * Puts keyframe values on scene nodes. Playback first calls onEnter, which writes the keyframe's
- * own value and, for the tweening kinds, stores the difference to the next keyframe; apply then
- * writes start plus percent times difference. The stored differences are shared state between the
- * two calls, so apply means nothing before onEnter has run with the right next keyframe.
+ * own value and, for the tweening kinds, stores the difference to the next keyframe, or zero when
+ * there is nothing to tween towards; apply then writes start plus percent times difference. The
+ * stored differences are shared state between the two calls, so apply means nothing before onEnter
+ * has run with the right next keyframe. Each entry with a node replaces the differences of the one
+ * before.
  * Visibility, texture, anchor point and z order are written on entry only and hold until something
  * else changes them, while the event kind reports to the action instead of touching a node.
  */
@@ -29,10 +31,13 @@
     return frame;
 }
 
-// The next keyframe as the same kind, or null when it is another kind: then there is
-// nothing to tween towards.
+// The keyframe that a tweening kind moves towards after its entry, or null when there is none:
+// tweening is off, no keyframe follows, or the one that follows is of another kind. On null the
+// caller has to store zero differences. Leaving the fields alone is not enough, because they may
+// hold what an earlier entry stored, and apply would use that once the tween flag is on again.
 template <typename T>
-const T* sameKind(const Frame* next) {
+const T* tweenTarget(bool tween, const Frame* next) {
+    if (!tween) return nullptr;
     // dynamic_cast turns a null pointer into null, so the last keyframe, entered without a
     // successor, needs no test of its own.
     return dynamic_cast<const T*>(next);
@@ -131,17 +136,19 @@
 
 RotationFrame* RotationFrame::create() { return createTimelineFrame<RotationFrame>(); }
 
-// Without tweening, the old difference stays in the field, but tweensAt tests the flag first and
-// apply does not use it.
+// With tweening off, or with no next rotation keyframe, the difference becomes 0 and the angle
+// holds. Switching the tween flag on afterwards does not change that before the next entry.
 void RotationFrame::onEnter(Frame* nextFrame) {
     if (_node == nullptr) return;
     _node->setRotation(_rotation);
-    if (!_tween) return;
-    const auto* next = sameKind<RotationFrame>(nextFrame);
+    const auto* next = tweenTarget<RotationFrame>(_tween, nextFrame);
+    if (next == nullptr) {
+        _betweenRotation = 0;
+        return;
+    }
     // A plain subtraction that does not look for the shorter way round: from 350 to 10 the
-    // difference is -340, so the node passes 180 at percent 0.5. With no next rotation keyframe it
-    // is 0 and the angle holds.
-    _betweenRotation = next != nullptr ? next->_rotation - _rotation : 0;
+    // difference is -340, so the node passes 180 at percent 0.5.
+    _betweenRotation = next->_rotation - _rotation;
 }
 
 // Starts from the stored angle, not from the node's present one, so repeated calls do not add up.
@@ -179,10 +186,14 @@
 void SkewFrame::onEnter(Frame* nextFrame) {
     if (_node == nullptr) return;
     setOnNode(_skewX, _skewY);
-    if (!_tween) return;
-    const auto* next = sameKind<SkewFrame>(nextFrame);
-    _betweenSkewX = next != nullptr ? next->_skewX - _skewX : 0;
-    _betweenSkewY = next != nullptr ? next->_skewY - _skewY : 0;
+    const auto* next = tweenTarget<SkewFrame>(_tween, nextFrame);
+    if (next == nullptr) {
+        _betweenSkewX = 0;
+        _betweenSkewY = 0;
+        return;
+    }
+    _betweenSkewX = next->_skewX - _skewX;
+    _betweenSkewY = next->_skewY - _skewY;
 }
 
 // One differing axis is enough to write both; the other is then set to its unchanged start value.
@@ -221,10 +232,14 @@
 void PositionFrame::onEnter(Frame* nextFrame) {
     if (_node == nullptr) return;
     _node->setPosition(_position);
-    if (!_tween) return;
-    const auto* next = sameKind<PositionFrame>(nextFrame);
-    _betweenX = next != nullptr ? next->_position.x - _position.x : 0;
-    _betweenY = next != nullptr ? next->_position.y - _position.y : 0;
+    const auto* next = tweenTarget<PositionFrame>(_tween, nextFrame);
+    if (next == nullptr) {
+        _betweenX = 0;
+        _betweenY = 0;
+        return;
+    }
+    _betweenX = next->_position.x - _position.x;
+    _betweenY = next->_position.y - _position.y;
 }
 
 void PositionFrame::apply(float percent) {
@@ -247,10 +262,14 @@
     if (_node == nullptr) return;
     _node->setScaleX(_scaleX);
     _node->setScaleY(_scaleY);
-    if (!_tween) return;
-    const auto* next = sameKind<ScaleFrame>(nextFrame);
-    _betweenScaleX = next != nullptr ? next->_scaleX - _scaleX : 0;
-    _betweenScaleY = next != nullptr ? next->_scaleY - _scaleY : 0;
+    const auto* next = tweenTarget<ScaleFrame>(_tween, nextFrame);
+    if (next == nullptr) {
+        _betweenScaleX = 0;
+        _betweenScaleY = 0;
+        return;
+    }
+    _betweenScaleX = next->_scaleX - _scaleX;
+    _betweenScaleY = next->_scaleY - _scaleY;
 }
 
 // From scale 1 to 2 the difference is 1, so percent 0.5 gives 1.5.
@@ -301,22 +320,28 @@
 
 ColorFrame* ColorFrame::create() { return createTimelineFrame<ColorFrame>(); }
 
-// The cascade flags are set before the tween test, so they are switched on for keyframes that do
-// not tween too.
+// The cascade flags are set before the target is looked up, so they are switched on for keyframes
+// that do not tween too.
 void ColorFrame::onEnter(Frame* nextFrame) {
     if (_node == nullptr) return;
     _node->setOpacity(_alpha);
     _node->setColor(_color);
     _node->setCascadeColorEnabled(true);
     _node->setCascadeOpacityEnabled(true);
-    if (!_tween) return;
-    const auto* next = sameKind<ColorFrame>(nextFrame);
+    const auto* next = tweenTarget<ColorFrame>(_tween, nextFrame);
+    if (next == nullptr) {
+        _betweenAlpha = 0;
+        _betweenRed = 0;
+        _betweenGreen = 0;
+        _betweenBlue = 0;
+        return;
+    }
     // Differences are kept as int because they can be negative: alpha 100 followed by 40 gives
     // -60, which a byte cannot hold.
-    _betweenAlpha = next != nullptr ? int(next->_alpha) - int(_alpha) : 0;
-    _betweenRed = next != nullptr ? int(next->_color.r) - int(_color.r) : 0;
-    _betweenGreen = next != nullptr ? int(next->_color.g) - int(_color.g) : 0;
-    _betweenBlue = next != nullptr ? int(next->_color.b) - int(_color.b) : 0;
+    _betweenAlpha = int(next->_alpha) - int(_alpha);
+    _betweenRed = int(next->_color.r) - int(_color.r);
+    _betweenGreen = int(next->_color.g) - int(_color.g);
+    _betweenBlue = int(next->_color.b) - int(_color.b);
 }
 
 // A change in one channel rewrites opacity and the whole colour, since the node takes its colour
